The postprocessing test for value sheets keeps each view and the record of what that view received in separate variables. Every request then has to name both, and nothing ties the two together. A request that pairs one view with the other's record still compiles, which is awkward in a test about answers reaching the right view. Confirming a sheet is also spelled out twice, as storing a value and then ending the sheet. Please make a view and its deliveries one thing, and state each repeated step once. The checks and their expected values should stay as they are.

The postprocessing test works with two views that share one engine. For each view it has a QObject, viewA or viewB, which serves as the receiver, and a Got record, first or second, which holds the last text, the last range and the number of deliveries. The correspondence between viewA and first, and between viewB and second, exists only in the reader's head. No type or function expresses it.

That matters because of what the test checks. Each of its five calls to postprocessCompletion passes a receiver and a callback as separate arguments, as in viewA.get() followed by to(first). If someone writes viewA.get() with to(second), the code compiles, and any failure that follows looks like an engine fault rather than a slip in the test. The reader also has to translate constantly: the range (20, 3) is requested for viewB but asserted on second.

The natural fix is to let one struct hold both halves. A local View owns its QObject in a unique_ptr called receiver, created by a default member initializer, and has the same text, range and calls members that Got has. Declaring viewA and viewB then gives two complete views, and an assertion such as viewB.range says directly whose delivery is being checked.

With that in place, the to factory no longer has a separate job. It exists to turn a Got into a callback, and its result is always passed to postprocessCompletion beside the matching receiver. A lambda called accept can take the view, the completion and the range, and derive both the receiver and the callback from the same View. It returns the engine's bool, so the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE wrappers keep their meaning. I prefer this to keeping to and merely renaming the variables, because renaming would still leave two arguments that can disagree.

The second repetition is in how a sheet is confirmed. Twice the test inserts a string under the key "value" and then calls end(1). FakeSheet already owns the other side of that convention, because its stringValue reads the same key. A confirm member on FakeSheet that stores the value and ends with 1 puts writing and reading the key in one class, and the test can then say sheetB->confirm(u"12em"_qs).

I leave the other two endings as direct calls to end. One is end(0), a cancellation, which has no value to store. The other is the second sheetB->end(1), whose point is that a sheet that has already ended ignores a further end. Routing it through confirm would also write into the sheet's values again, which would blur what that line is about.

Take sheet B as the first example. At present the request passes {20, 3}, viewB.get() and to(second), and after 12em is stored and the sheet ends with 1, second.text is 12em, second.range is QVRange(20, 3) and first.calls is still 1. With the new shape, accept(viewB, …, {20, 3}) makes the same engine call, and confirm performs the same insert and end. The checks then read viewB.text, viewB.range and viewA.calls, with the same three expected values.

The second example is the view that closes early. Today viewA.reset() destroys the QObject while sheetA is open, then 3px is stored, the sheet ends with 1, and first.calls must remain 1 from the earlier width completion. Now viewA.receiver.reset() destroys the same kind of object at the same point, before confirm runs. The engine's contract is that nothing is delivered once the receiver is gone, so viewA.calls must again be 1.

This case also shapes the struct. Only the receiver may go away, while the record has to survive so that its count can be checked afterwards. That is why receiver stays a unique_ptr inside View and the whole View is not held by pointer. Destroying the whole View would leave the callback with a dangling reference, and there would be no counter left to inspect.

Lifetimes otherwise stay as they are. The callback captures a reference to the View, just as it captures a reference to the Got now. Both views are declared after the engine and before the sheetA and sheetB pointers, so they occupy the same position in the scope as the variables they replace. View cannot be copied because of its unique_ptr, which is useful here: passing it to accept by value would not compile, so a delivery cannot be recorded in a temporary by mistake.

I considered having accept return the opened sheet as well, since three of the requests are followed by reading engine->last. I decide against it. The width completion comes back without a sheet and the bogus one has none to offer, so the return type would have to cover several outcomes, and the plain bool that the test asserts on would be lost. Reading engine->last right after a request is short and clear enough.

No new case is needed, because the behaviour being pinned is the same: immediate delivery for width with (3, 2), one beep and no delivery for bogus, separate answers for the two sheets, silence for a closed view and for a cancelled sheet. What I have to watch is that each old assertion on first becomes one on viewA and each on second becomes one on viewB, with its number untouched. The comment about ending B with code 1 should speak of confirming it, since the code 1 then sits inside confirm.

@@ -39,6 +39,11 @@
         // Set only after the base display has run, which happens from the main queue, so the flag
         // stays false until MainQueue::drain.
         shown = true;
+    }
+    // Stores the value and ends the sheet with code 1, as a user who confirms it would.
+    void confirm(const QString& value) {
+        values().insert(u"value"_qs, value);
+        end(1);
     }
     bool shown = false;
 };
@@ -130,42 +135,44 @@
     // is cleared again at the end.
     QVCodeCompletion::setBeepHandler([&beeps] { ++beeps; });
     const auto engine = std::make_shared<SheetEngine>();
-    struct Got {
+    // A view and what was delivered to it: the last text and range, and the number of deliveries.
+    // Resetting the receiver closes the view and keeps the record.
+    struct View {
+        std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
         QString text;
         QVRange range;
         int calls = 0;
     };
-    Got first, second;
-    auto viewA = std::make_unique<QObject>();
-    auto viewB = std::make_unique<QObject>();
-    // Makes a callback that records the text and range delivered and counts its calls, so
+    View viewA, viewB;
+    // Accepts a completion in a view. The receiver and the callback come from the same view, so
     // deliveries to each view can be told apart.
-    const auto to = [](Got& got) {
-        return [&got](const QString& text, QVRange range) {
-            got.text = text;
-            got.range = range;
-            ++got.calls;
-        };
+    const auto accept = [&engine](View& view, const QString& completion, QVRange range) {
+        return engine->postprocessCompletion(completion, range, view.receiver.get(),
+                                             [&view](const QString& text, QVRange replaced) {
+                                                 view.text = text;
+                                                 view.range = replaced;
+                                                 ++view.calls;
+                                             });
     };
 
     // Without an ellipsis the completion comes back at once, unchanged.
-    EXPECT_TRUE(engine->postprocessCompletion(u"width"_qs, {3, 2}, viewA.get(), to(first)));
-    EXPECT_EQ(first.text, u"width"_qs);
-    EXPECT_EQ(first.range, QVRange(3, 2));
+    EXPECT_TRUE(accept(viewA, u"width"_qs, {3, 2}));
+    EXPECT_EQ(viewA.text, u"width"_qs);
+    EXPECT_EQ(viewA.range, QVRange(3, 2));
     // A value no sheet asks for beeps and ends.
-    EXPECT_FALSE(engine->postprocessCompletion(u"bogus…"_qs, {0, 0}, viewA.get(), to(first)));
+    EXPECT_FALSE(accept(viewA, u"bogus…"_qs, {0, 0}));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(viewA.calls, 1);
 
     // Two views of the language share the engine; each sheet answers its own view and range,
     // and relative paths are made from its own document.
     engine->setPath(u"/site/a.css"_qs);
     // Each sheet takes the path set just before its postprocess call: "/site/a.css" for view A and
     // an empty path for view B.
-    ASSERT_TRUE(engine->postprocessCompletion(u"length…"_qs, {10, 2}, viewA.get(), to(first)));
+    ASSERT_TRUE(accept(viewA, u"length…"_qs, {10, 2}));
     const std::shared_ptr<FakeSheet> sheetA = engine->last;
     engine->setPath(QString());
-    ASSERT_TRUE(engine->postprocessCompletion(u"length…"_qs, {20, 3}, viewB.get(), to(second)));
+    ASSERT_TRUE(accept(viewB, u"length…"_qs, {20, 3}));
     const std::shared_ptr<FakeSheet> sheetB = engine->last;
     // Sheets are displayed from the main queue, so neither is shown before the drain; after it
     // both are shown and counted as open.
@@ -176,25 +183,23 @@
     EXPECT_EQ(engine->pathForUI(*sheetA), u"/site/a.css"_qs);
     EXPECT_TRUE(engine->pathForUI(*sheetB).isEmpty());  // untitled: no home folder stands in
 
-    sheetB->values().insert(u"value"_qs, u"12em"_qs);
-    // Ending B with code 1 sends its value to B's callback with B's own range (20, 3); A's
+    // Confirming B sends its value to B's callback with B's own range (20, 3); A's
     // callback is untouched.
-    sheetB->end(1);
-    EXPECT_EQ(second.text, u"12em"_qs);
-    EXPECT_EQ(second.range, QVRange(20, 3));
-    EXPECT_EQ(first.calls, 1);
+    sheetB->confirm(u"12em"_qs);
+    EXPECT_EQ(viewB.text, u"12em"_qs);
+    EXPECT_EQ(viewB.range, QVRange(20, 3));
+    EXPECT_EQ(viewA.calls, 1);
 
     // A view closed while its sheet is open hears nothing; a cancelled sheet inserts nothing.
-    viewA.reset();
-    sheetA->values().insert(u"value"_qs, u"3px"_qs);
-    sheetA->end(1);
-    EXPECT_EQ(first.calls, 1);
-    ASSERT_TRUE(engine->postprocessCompletion(u"length…"_qs, {1, 1}, viewB.get(), to(second)));
+    viewA.receiver.reset();
+    sheetA->confirm(u"3px"_qs);
+    EXPECT_EQ(viewA.calls, 1);
+    ASSERT_TRUE(accept(viewB, u"length…"_qs, {1, 1}));
     // Code 0 cancels without calling back. Ending sheetB again after it has already ended changes
     // nothing, so the count stays 1 and no sheet is left open.
     engine->last->end(0);
     sheetB->end(1);  // a second end is ignored
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(viewB.calls, 1);
     EXPECT_EQ(engine->openSheetCount(), 0);
     // Clears the handler, since it still refers to the local counter that goes away with this
     // scope.
